The display mode tests only ever ask `showModeRequests` for 1024 x 768, although the function takes the width and height as parameters. An implementation that ignored those two arguments and always looked for 1024 x 768 would pass them all. Please let a case ask for a size of its own, and cover 800 x 600, 1280 x 720 and 768 x 1024: which requests come back and in what order, what happens when the list holds no match, and what happens when the list is empty. The existing cases should keep their present size and expectations.

Today a `Case` holds a description, the desktop's mode, the offered modes and the expected requests, but no size. The loop at the end passes the literals 1024 and 768 to `showModeRequests` for each case. The width and height are therefore the only two of the function's four inputs that never vary, and the comment above the table says as much: the cases ask only for 1024 x 768.

This leaves a real gap. The function is declared to return modes at the size it is given, so the size is part of its contract. Suppose its body compared each offered mode with 1024 and 768 directly and ignored its parameters. Each present case would still pass, because the literals in the loop are the same numbers. The same is true of the fallback for an empty list: the "nothing listed" row expects 1024 x 768 at 75 Hz, which a fixed size would also produce.

The simplest remedy is to make the size part of the case. I give `Case` a `width` and a `height` as its last two members, with `showWidth` and `showHeight` as their defaults. Rows that leave them out keep asking for the show's own size, so the existing rows need no change. Aggregate initialisation with default member initialisers needs C++14, and `DisplayMode` is already used that way here. Taking the defaults from the header rather than repeating the literals has a small benefit too: these rows now ask for the size that the program declares as the show's, while their expectations still spell out 1024 x 768.

The alternative is a second test with its own table for other sizes. It would need another copy of the struct and the loop, and the rules on rates and depth would be spread over two tables. One table with an optional size keeps each rule in one place, and the `what` text still tells which row failed.

Take an 800 x 600 row on a 60 Hz desktop whose list mixes 1024 x 768 and 800 x 600, each at 60 and 75 Hz. With the present call the arguments would be 1024 and 768, so the result would be 1024x768x32@60 and then 1024x768x32@75, and no row could ask for anything else. With the size taken from the case, the expected result is 800x600x32@60 followed by 800x600x32@75. A body with a fixed size would fail this row at once.

The less obvious cases concern what counts as a match. A 144 Hz desktop may list 144 Hz for 1024 x 768 but only 60 and 75 Hz for 800 x 600, and then the requests must be 75 and 60, because a rate offered at another size does not count. For 1280 x 720, a list with 1280 x 1024 and 960 x 720 must give nothing, which catches a comparison of only one dimension. Asking for 768 x 1024 on a portrait desktop must return the portrait mode and not 1024 x 768, which catches swapped arguments.

Depth and the empty list deserve a row at another size as well. A 16-bit desktop that asks for 800 x 600 should get only the 16-bit modes, with its own 60 Hz first. With no modes listed, a 75 Hz desktop should be asked for 800x600x32@75. These expectations follow from the contract stated with the declaration, so they should hold for the program as it stands. I avoid asking for the desktop's exact current mode, since the present cases say nothing about that.

Two comments have to follow the change. The one above the table says that only 1024 x 768 is asked for and gives 768 x 1024 as an example of a mismatch, which is no longer true of each row. The one above the loop calls 1024 and 768 the size that every request must match, and it should refer to the size of the case instead. As the struct now uses `std::uint32_t` and the file already uses `std::vector`, I also include `<cstdint>` and `<vector>` directly rather than rely on the header to bring them in.

@@ -1,7 +1,9 @@
 // The show's display mode: what it asks for on the displays people own, and when it asks for nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "render/display_mode.h"
 
@@ -22,12 +24,16 @@
         DisplayMode desktop;
         Modes offered;
         Modes requests;
+        // The size asked for; a row that leaves it out asks for the show's own, 1024 x 768.
+        std::uint32_t width = showWidth;
+        std::uint32_t height = showHeight;
     };
-    // The cases ask only for 1024 x 768 at the desktop's bit depth. The desktop's own rate comes
-    // first when offered, then the other offered rates fastest first, each once. For example a 60
-    // Hz desktop gives 60 then 75, and a 240 Hz one without 240 gives 75 then 60. When nothing at
-    // all is listed, the desktop's rate and depth are asked for anyway; when a list lacks a match,
-    // including 768 x 1024 or only another depth, nothing is asked.
+    // Each case asks for one size at the desktop's bit depth. The desktop's own rate comes first
+    // when offered at that size, then the other rates offered at it fastest first, each once. For
+    // example a 60 Hz desktop gives 60 then 75, and a 240 Hz one without 240 gives 75 then 60. When
+    // nothing at all is listed, the desktop's rate and depth are asked for anyway; when a list lacks
+    // a match, nothing is asked: the size turned on its side, a mode with only the same width or
+    // only the same height, and another depth are no match.
     const Case cases[] = {
         {"60 Hz desktop", {1920, 1080, 32, 60},
          {{1920, 1080, 32, 60}, {1024, 768, 32, 60}, {1024, 768, 32, 75}},
@@ -54,6 +60,11 @@
          {{3840, 2160, 32, 60}, {2560, 1440, 32, 60}, {1280, 720, 32, 60}}, {}},
         {"portrait desktop", {1080, 1920, 32, 60},
          {{1080, 1920, 32, 60}, {768, 1024, 32, 60}}, {}},
+        {"portrait desktop, 768 x 1024 asked", {1080, 1920, 32, 60},
+         {{1080, 1920, 32, 60}, {1024, 768, 32, 60}, {768, 1024, 32, 60}},
+         {{768, 1024, 32, 60}}, 768, 1024},
+        {"1280 x 720 asked, only its width or its height listed", {1920, 1080, 32, 60},
+         {{1920, 1080, 32, 60}, {1280, 1024, 32, 60}, {960, 720, 32, 60}}, {}, 1280, 720},
         {"16-bit desktop", {1280, 1024, 16, 60},
          {{1024, 768, 32, 60}, {1024, 768, 16, 60}, {1024, 768, 16, 75}},
          {{1024, 768, 16, 60}, {1024, 768, 16, 75}}},
@@ -62,10 +73,23 @@
         {"the display's default rate", {1280, 1024, 32, 1},
          {{1024, 768, 32, 1}}, {{1024, 768, 32, 1}}},
         {"nothing listed", {1280, 1024, 32, 75}, {}, {{1024, 768, 32, 75}}},
+        {"800 x 600 asked, 1024 x 768 listed too", {1920, 1080, 32, 60},
+         {{1024, 768, 32, 60}, {800, 600, 32, 75}, {1024, 768, 32, 75}, {800, 600, 32, 60}},
+         {{800, 600, 32, 60}, {800, 600, 32, 75}}, 800, 600},
+        {"800 x 600 asked, 144 Hz only at 1024 x 768", {2560, 1440, 32, 144},
+         {{1024, 768, 32, 144}, {800, 600, 32, 60}, {800, 600, 32, 75}},
+         {{800, 600, 32, 75}, {800, 600, 32, 60}}, 800, 600},
+        {"800 x 600 asked, only 1024 x 768 listed", {1920, 1080, 32, 60},
+         {{1024, 768, 32, 60}, {1024, 768, 32, 75}}, {}, 800, 600},
+        {"800 x 600 asked, 16-bit desktop", {1280, 1024, 16, 60},
+         {{800, 600, 32, 60}, {800, 600, 16, 75}, {800, 600, 16, 60}},
+         {{800, 600, 16, 60}, {800, 600, 16, 75}}, 800, 600},
+        {"800 x 600 asked, nothing listed", {1280, 1024, 32, 75}, {},
+         {{800, 600, 32, 75}}, 800, 600},
     };
-    // 1024 and 768 are the show's size that every request must match.
+    // Every request must match the size its case asks for.
     for (const Case& c : cases)
-        EXPECT_EQ(showModeRequests(c.desktop, c.offered, 1024, 768), c.requests) << c.what;
+        EXPECT_EQ(showModeRequests(c.desktop, c.offered, c.width, c.height), c.requests) << c.what;
 }
 
 } // namespace
